A focused list should frame its highlighted row, but the frame is drawn at the grid's cursor, which stays behind when the program highlights a row. The frame can then surround a row that is not the chosen one. Whenever a list that has or gets the keyboard has a highlighted row, the frame should stand on that row, including when the program highlights another one while no mouse button is held. This correction must not be announced as a new choice. Keyboard focus should also scroll the highlighted row into view, without moving rows under a mouse click.

The list's frame is the cell highlight that wxGrid draws round its cursor. `show` turns it on by setting both pen widths to `FrameWidth`, which is 2, and turns it off by setting them to 0. It decides the width and the colour of the frame, but not the row it surrounds. Its comment relies on the row keys to keep the cursor on the highlighted row.

That reliance is too narrow, because the row selection and the cursor are separate state in wxGrid. A call to `SelectRow` highlights a row and leaves the cursor where it was. A click or a row key moves both, but code that restores or changes the choice through `SelectRow` alone does not. The user then sees one row highlighted and another one framed. This defeats the purpose of the frame, which is to mark the row that the keys act on.

Take a list whose cursor is on row 0 when the program calls `SelectRow(5)`, and then the list gets the keyboard. Today `show(true)` sets the width to 2 and the frame appears round row 0, while row 5 is highlighted. With the new behaviour, `show(true)` first reads the highlighted row, 5, finds that the cursor is on 0, and moves it, so the frame appears round row 5. If no row is highlighted, `highlightedRow` returns -1 and the cursor stays where it is, as it does now.

The natural place for this correction is `show`, because that is where the frame is switched on, so the constructor and the focus handler both benefit. It does not cover a list that already has the keyboard when the program highlights another row, since no focus event arrives then. For that case I also listen to `wxEVT_GRID_RANGE_SELECT`. The class declaration has to stay as it is, so the handler is a free function that gets the grid from the event object. A free function can be unbound in the destructor by the same pointer, which a lambda written in the constructor could not. Unbinding matters because the grid may outlive this object.

Moving the cursor with `SetGridCursor` sends `wxEVT_GRID_SELECT_CELL`, and other code probably treats that event as the user choosing a row. Here the row is already the chosen one, so announcing it again would be wrong. It could also recurse: wxGrid sends the event before it stores the new cursor position, so a listener that calls `SelectRow` in response would bring the range handler back with the old cursor still in place. I therefore hold that one event type back with a `wxEventBlocker` for the duration of the move. The existing `SetGridCursor` and `SelectRow` pair in `onFocus` keeps its events, because there a row really is being highlighted for the first time.

The mouse needs care. During a click or a drag, wxGrid places the cursor itself and uses it as the anchor of a drag selection, so the range handler must not interfere. It does nothing while any mouse button is down. It also ignores events that report a deselection, and lists without the keyboard, whose frame is hidden anyway. Those lists are corrected when the keyboard arrives.

A frame on the right row is still no help if that row is scrolled out of view, because the user who tabs into the list then sees no sign of the keyboard. After `show(focused)`, `onFocus` therefore calls `MakeCellVisible` for the highlighted row. With row 40 highlighted and only rows 0 to 9 in view, tabbing in leaves the view at the top today, and it will bring row 40 into view. I keep this in `onFocus` rather than in `show`, since a colour change should not undo the user's scrolling.

Scrolling must not happen when the focus comes from a click. The focus event can arrive before the grid works out which row was clicked, so moving the rows at that moment could select the wrong one. The same check for a held mouse button prevents this. The cursor move in `show` needs no such check: it does not scroll, and the click places the cursor afterwards. A click on the empty area below the rows even benefits, because the frame then still ends up on the highlighted row.

A test should select a row with `SelectRow` while the cursor is elsewhere, give the grid the focus, and check that `GetGridCursorRow` returns the selected row and that no `wxEVT_GRID_SELECT_CELL` reached a listener. It should repeat this with the grid already focused, and check that a grid without a highlighted row keeps its cursor when `highlightOnFocus` is false. Destroying the mark before the grid and then selecting a row should leave the cursor alone. The click case is best checked by hand on each platform, since it depends on the order of focus and mouse events.

@@ -3,7 +3,9 @@
 #include "gui/wxutils/src/GridRowKeys.h"
 
 #include <wx/dc.h>
+#include <wx/event.h>
 #include <wx/grid.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 
@@ -13,6 +15,42 @@
 
     constexpr int FrameWidth = 2;
 
+    /// Whether a click or a drag may be under way: the grid then places its cursor itself, and
+    /// the rows must stay where they are under the pointer.
+    bool mouseButtonDown()
+    {
+        return wxGetMouseState().ButtonIsDown(wxMOUSE_BTN_ANY);
+    }
+
+    /// Moves the grid's cursor, and the frame with it, to the highlighted row, if there is one.
+    /// That row is the chosen one already, so the move is not announced as a choice.
+    void moveCursorToHighlight(wxGrid& grid)
+    {
+        const int row = WXUtils::GridRowKeys::highlightedRow(grid);
+        if (row < 0 || row == grid.GetGridCursorRow())
+            return;
+        wxEventBlocker silent(&grid, wxEVT_GRID_SELECT_CELL);
+        grid.SetGridCursor(row, 0);
+    }
+
+    /// Brings the highlighted row into view, unless the mouse is at work on the rows.
+    void scrollToHighlight(wxGrid& grid)
+    {
+        const int row = WXUtils::GridRowKeys::highlightedRow(grid);
+        if (row >= 0 && !mouseButtonDown())
+            grid.MakeCellVisible(row, 0);
+    }
+
+    /// Keeps the frame on the highlighted row when the program highlights another one while the
+    /// list has the keyboard.
+    void onRangeSelect(wxGridRangeSelectEvent& event)
+    {
+        event.Skip();
+        wxGrid& grid = *static_cast<wxGrid*>(event.GetEventObject());
+        if (event.Selecting() && GridFocusMark::hasKeyboard(grid) && !mouseButtonDown())
+            moveCursorToHighlight(grid);
+    }
+
 } // namespace
 
 GridFocusMark::GridFocusMark(wxGrid& grid, const wxColour& colour, bool highlightOnFocus)
@@ -20,6 +58,7 @@
     , FColour(colour)
     , FHighlightOnFocus(highlightOnFocus)
 {
+    FGrid.Bind(wxEVT_GRID_RANGE_SELECT, &onRangeSelect);
     for (wxWindow* window :
         { static_cast<wxWindow*>(&FGrid), static_cast<wxWindow*>(FGrid.GetGridWindow()) }) {
         window->Bind(wxEVT_SET_FOCUS, &GridFocusMark::onFocus, this);
@@ -30,6 +69,7 @@
 
 GridFocusMark::~GridFocusMark()
 {
+    FGrid.Unbind(wxEVT_GRID_RANGE_SELECT, &onRangeSelect);
     for (wxWindow* window :
         { static_cast<wxWindow*>(&FGrid), static_cast<wxWindow*>(FGrid.GetGridWindow()) }) {
         window->Unbind(wxEVT_SET_FOCUS, &GridFocusMark::onFocus, this);
@@ -67,14 +107,19 @@
         FGrid.SelectRow(row, false);
     }
     show(focused);
+    if (focused)
+        scrollToHighlight(FGrid);
 }
 
 void GridFocusMark::show(bool focused)
 {
-    // The grid's cursor frame, otherwise hidden: the row keys keep the cursor on the highlighted
-    // row. Cells are read-only where editing is off, which draws the read-only width. On a
-    // selected row the grid draws the frame in the selection's text colour, the toolkit's white
-    // unless set, which hardly shows on a light highlighted row.
+    // The frame is drawn at the grid's cursor, which a row highlighted by the program leaves
+    // behind.
+    if (focused)
+        moveCursorToHighlight(FGrid);
+    // The grid's cursor frame, otherwise hidden. Cells are read-only where editing is off, which
+    // draws the read-only width. On a selected row the grid draws the frame in the selection's
+    // text colour, the toolkit's white unless set, which hardly shows on a light highlighted row.
     const int width = focused ? FrameWidth : 0;
     FGrid.SetCellHighlightColour(FColour);
     FGrid.SetSelectionForeground(FColour);
